The benchmarks for opening and saving a project claim that costs grow linearly with the rows, but leave the reader to compare per-row times of two sizes by hand. The smaller size has only 100 rows, so fixed costs can hide a cost that grows faster than the rows.

Opening a project, saving a changed one and saving with a merge should each report one growth figure next to a goal, as opening against reading the lines does. The two sizes compared should be large enough for the rows to count. Existing benchmarks should keep measuring what they measure today.

The header comment of this benchmark program states the property that matters most here, that costs should grow linearly with the rows, and then hands the check to the reader: "compare the per-row times of the two sizes". Opening against reading the lines is treated better, because `BM_DisplayAgainstLines` reports `vs_lines` beside a goal. I want the growth claim to get the same treatment, so that one number says whether it holds.

The manual comparison is also weak in itself. `args` runs the sizes `{100, 0}` and `{10000, 1000}`, which are 100 rows against 13,000. Opening a project builds a whole window whatever the project holds, and a save has costs of its own that do not depend on the rows. Divided by 100 rows, such a fixed cost probably dominates the small size, so the small project's time per row looks large and the big one looks good beside it.

Take an opening that costs 20 ms flat, 0.01 ms per row and, through some accidental nested loop, another 0.000004 ms times the square of the rows. At 100 rows that is 21.04 ms, or about 0.21 ms per row. At 13,000 rows it is 826 ms, or about 0.064 ms per row. The comparison the header asks for shows the large project more than three times cheaper per row, although 676 of its 826 ms come from the quadratic term.

The remedy is to choose two sizes that are both big enough for the rows to matter. I keep the large project as it is and set it against one of 2,500 sessions with 250 rows in each of the other three lists. That makes 3,250 rows against 13,000, exactly a quarter, with the same mix of sessions and other rows. With equal proportions, a difference in time per row cannot come from one kind of row being dearer than another.

With the same invented cost, 3,250 rows take 94.75 ms, about 0.029 ms per row, against 0.064 ms for the large project. The ratio is about 2.2, which is clearly wrong. Without the quadratic term the times are 52.5 ms and 150 ms, about 0.016 and 0.012 ms per row, and the ratio is about 0.7. A fixed cost can only push the ratio below 1, so it never raises a false alarm, though it still softens a real one a little.

For the goal I take 1.5. A purely linear cost gives 1, and a purely quadratic one gives 4 at four times the rows. A sort, which costs the rows times their logarithm, comes to about 1.17 between 3,250 and 13,000 rows, and that should pass. So 1.5 leaves room for sorting and some noise while staying well below quadratic behaviour. It is a judgement from the arithmetic and not a measured figure, so it should be checked against a real run before anyone relies on it.

For the measuring I reuse `benchclock::sideBySide`, which runs both sides in every pass, keeps the fastest of each by the thread's processor time and reports the ratio and the goal as counters. All I need is to divide each side's nanoseconds by its number of rows before handing them over, which `reportGrowth` does. Because that function appends `_ms` to the side names, I call the sides `few_per_row` and `many_per_row`, so the counters read as milliseconds per row and nobody mistakes them for whole runs.

An alternative is the complexity fitting that Google Benchmark offers through `Complexity()`. It would need several more sizes to fit a curve, and it yields a fitted order and not a ratio with a goal, so it would sit oddly beside `vs_lines`. Another is to change the small size in `args` itself, but that would alter what `BM_DisplayProject`, `BM_SaveTheData` and the others measure today, and the 100-session figures are useful for the fixed cost. I leave `args` alone.

Opening is the simplest of the three. The timed opening already exists as the `display` lambda inside `BM_DisplayAgainstLines`: it takes the clock around `displayProject`, then closes the window and clears `Globals::logWins` outside the measured part. I turn that into a function taking the path, `displayNs`, and let both `BM_DisplayAgainstLines` and `BM_DisplayGrowth` call it. The measured region stays exactly the `displayProject` call, so `vs_lines` keeps its meaning.

For the merge, the preparation in `BM_SaveWithMerge` is what makes the save a merging one: it reads the file, flips `checked` on a session in the first half, writes the file back, and types a description into a row of the second half of the window's list. A growth figure for merging needs the same preparation at both sizes, so I move it into `changeThereAndHere` instead of copying it. The one difference for `BM_SaveWithMerge` is that `ListCount()` is now asked on every pass and not once before the loop. That happens while the timing is paused, and the merge only changes existing rows, so the count should stay the same.

The row arithmetic has to carry over unchanged. For pass 3 on 10,000 sessions, the present lines bill session 23757 % 5000, which is 3757, and type into row 5000 + 314187 % 5000, which is 9187. The moved lines give the same two rows. On the smaller project of 2,500 sessions, pass 3 gives session 7 and row 1687, again one in each half, so the two sides never touch the same row at either size.

The plain save needs care about what it measures. A save of an unchanged window may find that the file already holds its bytes and write nothing, and the growth of that is not the interesting one. So before each timed save, `BM_SaveGrowth` types a fresh description into the first row. The pass number is shared by both windows and rises with every save, so the text always differs from the one before. The typing and the preparation of the merge both happen before the clock starts.

`BM_SaveGrowth` and `BM_MergeGrowth` differ only in that preparation, so one template, `saveGrowth`, opens a window of each size, saves each once so that it starts from a file it wrote itself, and tidies both away at the end. Both windows stay open throughout, under different titles because `projectPath` puts the sizes into the name. I fix ten iterations: the fastest pass is what counts, and left to itself the library might settle on a single slow pass, which would give no choice at all. The ordinary time column of these benchmarks covers both sides and, for the saves, their preparation, so only the counters should be read.

Nothing here can fail a run, just as `vs_lines` only reports against its goal, so the check is to build the program and look at the counters. The three new benchmarks should each show `vs_few`, `goal` at 1.5 and the two per-row times, and `vs_few` should equal the quotient of those times. `BM_SaveWithMerge` and `BM_DisplayAgainstLines` should give figures in line with those from before. The header comment has to change too, since it would otherwise still send the reader to compare the two sizes by hand.

@@ -3,9 +3,11 @@
 // over a file another computer changed since, which merges), for
 // 100 sessions and for 10,000 sessions with 1,000 rows in each other list,
 // next to merely reading the file's lines. Costs should grow linearly with
-// the rows: compare the per-row times of the two sizes. BM_DisplayAgainstLines
-// reports as "vs_lines" how many times longer opening the large project
-// takes than merely reading its lines; it must stay within "goal".
+// the rows: BM_DisplayGrowth, BM_SaveGrowth and BM_MergeGrowth report as
+// "vs_few" how many times longer a row of the large project takes than a
+// row of one a quarter of its size. BM_DisplayAgainstLines reports as
+// "vs_lines" how many times longer opening the large project takes than
+// merely reading its lines. Each ratio must stay within its "goal".
 
 #include "BenchClock.h"
 #include "BenchProjects.h"
@@ -49,6 +51,18 @@
     p->AutoButton3->hide();
     p->close();
     delete p.data();
+}
+
+// One opening of the project at path, in ns; closing its window again is
+// not counted.
+double displayNs(const QString& path)
+{
+    const double start = benchclock::cpuNow();
+    logWindow* w = app().displayProject(path);
+    const double ns = benchclock::cpuNow() - start;
+    closeWithoutSaving(w);
+    Globals::logWins.clear();
+    return ns;
 }
 
 void args(benchmark::internal::Benchmark* b)
@@ -88,6 +102,22 @@
 }
 BENCHMARK(BM_SaveTheData)->Apply(args);
 
+// Makes the window's next save a merging one: a session of the file at path
+// is billed there, as another computer would, and another one's description
+// typed here, in the window. Each pass takes other rows.
+void changeThereAndHere(logWindow* w, const QString& path, int pass)
+{
+    const int sessions = w->listbox1->ListCount();
+    ProjectData there = readProjectFile(path, App::projectReadOptions());
+    // Different rows on the two sides: one in the first half there, one
+    // in the second half here.
+    Row& billed = there.sessions[(pass * 7919) % (sessions / 2)];
+    billed.checked = !billed.checked;
+    platform::writeLines(path, writeProjectLines(there, App::projectWriteOptions()));
+    const int row = sessions / 2 + (pass * 104729) % (sessions / 2);
+    w->listbox1->Cell(row, sessionMath::sessionCol::Description, QStringLiteral("Typed here %1").arg(pass));
+}
+
 // A save over a file another computer changed since the window saved it:
 // the file read, merged with the window's own change and written, the
 // merged rows shown. Each pass another session of the file is billed there
@@ -97,19 +127,10 @@
     const QString path = projectPath(int(state.range(0)), int(state.range(1)));
     logWindow* w = app().displayProject(path);
     w->saveTheData();
-    const int sessions = w->listbox1->ListCount();
     int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ProjectData there = readProjectFile(path, App::projectReadOptions());
-        // Different rows on the two sides: one in the first half there, one
-        // in the second half here.
-        Row& billed = there.sessions[(pass * 7919) % (sessions / 2)];
-        billed.checked = !billed.checked;
-        platform::writeLines(path, writeProjectLines(there, App::projectWriteOptions()));
-        const int row = sessions / 2 + (pass * 104729) % (sessions / 2);
-        w->listbox1->Cell(row, sessionMath::sessionCol::Description, QStringLiteral("Typed here %1").arg(pass));
-        ++pass;
+        changeThereAndHere(w, path, pass++);
         state.ResumeTiming();
         w->saveTheData();
     }
@@ -190,17 +211,9 @@
 void BM_DisplayAgainstLines(benchmark::State& state)
 {
     const QString path = projectPath(10000, 1000);
-    const auto display = [&] {
-        const double start = benchclock::cpuNow();
-        logWindow* w = app().displayProject(path);
-        const double ns = benchclock::cpuNow() - start;
-        closeWithoutSaving(w);
-        Globals::logWins.clear();
-        return ns;
-    };
     benchclock::sideBySide(state, "vs_lines", 20, "lines",
                            benchclock::timed([&] { benchmark::DoNotOptimize(platform::readLines(path)); }),
-                           "display", display);
+                           "display", [&] { return displayNs(path); });
 }
 BENCHMARK(BM_DisplayAgainstLines)->Unit(benchmark::kMillisecond);
 
@@ -213,6 +226,68 @@
     setItems(state);
 }
 BENCHMARK(BM_ReadFileLines)->Apply(args);
+
+// Growth with the rows: the large project against one with a quarter of
+// its rows in every list, each side's time divided by its rows. A linear
+// cost gives a "vs_few" of 1 (less where a part of it is the same at any
+// size), a quadratic one 4. The smaller side has thousands of rows, so that
+// the cost of the window and the file themselves does not hide the rows'.
+constexpr int kFewSessions = 2500, kFewItems = 250;
+constexpr int kManySessions = 10000, kManyItems = 1000;
+constexpr double kFewRows = kFewSessions + 3 * kFewItems;
+constexpr double kManyRows = kManySessions + 3 * kManyItems;
+
+void reportGrowth(benchmark::State& state, const benchclock::Side& few, const benchclock::Side& many)
+{
+    benchclock::sideBySide(state, "vs_few", 1.5, "few_per_row", [&] { return few() / kFewRows; },
+                           "many_per_row", [&] { return many() / kManyRows; });
+}
+
+void BM_DisplayGrowth(benchmark::State& state)
+{
+    const QString few = projectPath(kFewSessions, kFewItems);
+    const QString many = projectPath(kManySessions, kManyItems);
+    reportGrowth(state, [&] { return displayNs(few); }, [&] { return displayNs(many); });
+}
+BENCHMARK(BM_DisplayGrowth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The growth of a save: a window of each size stays open, and before each
+// save change(window, path, pass) prepares it, outside the measured part.
+template <typename Change>
+void saveGrowth(benchmark::State& state, Change change)
+{
+    const QString fewPath = projectPath(kFewSessions, kFewItems);
+    const QString manyPath = projectPath(kManySessions, kManyItems);
+    logWindow* few = app().displayProject(fewPath);
+    few->saveTheData();
+    logWindow* many = app().displayProject(manyPath);
+    many->saveTheData();
+    int pass = 0;
+    const auto save = [&](logWindow* w, const QString& path) {
+        change(w, path, pass++);
+        return benchclock::timed([w] { w->saveTheData(); })();
+    };
+    reportGrowth(state, [&] { return save(few, fewPath); }, [&] { return save(many, manyPath); });
+    closeWithoutSaving(few);
+    closeWithoutSaving(many);
+    Globals::logWins.clear();
+}
+
+// Each save writes a changed row.
+void BM_SaveGrowth(benchmark::State& state)
+{
+    saveGrowth(state, [](logWindow* w, const QString&, int pass) {
+        w->listbox1->Cell(0, sessionMath::sessionCol::Description, QStringLiteral("Timed %1").arg(pass));
+    });
+}
+BENCHMARK(BM_SaveGrowth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Each save merges, as in BM_SaveWithMerge.
+void BM_MergeGrowth(benchmark::State& state)
+{
+    saveGrowth(state, changeThereAndHere);
+}
+BENCHMARK(BM_MergeGrowth)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
